An include/exclude list can hold another such list inside an entry's settings. Copying one of the two onto the other goes wrong today, because the destination is emptied before the source has been read. The result should match the source as it was when the copy began, in both directions, so that nested lists keep their contents. A copy that runs out of memory should still leave the destination empty.

CopyFrom guards against only one kind of overlap, where src is the destination itself. In every other case it calls Flush first and reads src afterwards. That is safe only if the two lists are independent, and they need not be. Each entry owns a settings container, GetData hands it out for changing in place, and a container can store an include/exclude value like any other. One list can therefore lie inside an entry of the other, and emptying the destination then changes or destroys the source.

Take an outer list with two entries, where the settings of the first entry hold an inner list with a single entry whose flags are 7. If the outer list is copied into the inner one, the present code empties the inner list and then copies the first outer entry, settings included. At that moment the inner list has 0 entries, so the nested list in the result is empty and the entry with flags 7 is lost. In the other direction, Flush on the outer list destroys the entry that holds the inner list, so src is gone before its count is even checked. With the new order, the first copy gives two entries, and the nested list in the first one still has its entry with flags 7. The second copy leaves the outer list with exactly one entry, with flags 7.

The cure is to finish reading src before the destination changes. I build all the copies in a local list, exchange the two entry arrays with Swap, and let the local list's destructor free the old entries. Extending the guard to detect nesting would mean searching settings containers to any depth, and it would still need a separate copying path for the cases it found. Swap allocates nothing and moves only the array of pointers, so the copied entries and their links stay at the addresses they had when trans processed them. The price is that the old and the new entries exist together for a short time, which I accept.

Out-of-memory behaviour has to stay as the header promises: false, with an empty list. The filling loop goes into a helper beside CopyEntry that simply returns false, whether the reservation or an entry copy fails. CopyFrom then calls Flush in one place, and the local list frees whatever was already copied. An empty src needs no branch of its own, since reserving room for 0 elements succeeds and the swap leaves the destination empty. I keep the self-copy guard, because without it a self-copy would start passing links through trans.

A test should pin down both directions with the lists above, checking entry counts, flags and the nested list's contents. It should also put the inner list in the second outer entry, where the present code nests a half-built list instead of an empty one. When src lies inside the destination, it is destroyed together with the old entries once the copy succeeds, so the test must not touch it afterwards, and a comment should say so.

@@ -60,6 +60,19 @@
   return e;
 }
 
+// Appends copies of src's entries to the empty list copy; src is only read. False when out of
+// memory; copy then owns the entries made so far.
+bool CopyEntries(const iIncludeExcludeData& src, iIncludeExcludeData* copy, AliasTrans* trans) {
+  // Room is reserved up front so that Append in the loop cannot fail.
+  if (!copy->entries.EnsureRoom(src.entries.GetCount())) return false;
+  for (const tagInExcludeElement* s : src.entries) {
+    tagInExcludeElement* e = CopyEntry(*s, trans);
+    if (e == nullptr) return false;
+    copy->entries.Append(e);  // the room is there
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- InExcludeData ----
@@ -146,21 +159,18 @@
 }
 
 bool iIncludeExcludeData::CopyFrom(const iIncludeExcludeData& src, AliasTrans* trans) {
-  // Without this guard, Flush would destroy src's entries before they are copied.
+  // A list is already a copy of itself; its links are not passed through trans.
   if (&src == this) return true;
-  Flush();
-  if (src.entries.GetCount() == 0) return true;
-  // Room is reserved up front so that Append in the loop cannot fail; a failed entry copy flushes
-  // everything, leaving the list empty.
-  if (!entries.EnsureRoom(src.entries.GetCount())) return false;
-  for (const tagInExcludeElement* s : src.entries) {
-    tagInExcludeElement* e = CopyEntry(*s, trans);
-    if (e == nullptr) {
-      Flush();
-      return false;
-    }
-    entries.Append(e);  // the room is there
-  }
+  // Either list may be a value in the settings of one of the other's entries, so src is read to
+  // its end before this list changes.
+  iIncludeExcludeData copy;
+  if (!CopyEntries(src, &copy, trans)) {
+    Flush();
+    return false;
+  }
+  // The old entries go with copy at the end of this function, and src with them when it lies in
+  // their settings.
+  entries.Swap(copy.entries);
   return true;
 }
 
